Blocks from AllocateBlock hold whatever malloc leaves there, often zeros, so a plug-in that forgets to initialise its memory can appear to work. Plug-in authors need an opt-in: with the environment variable HOST_FILL_BLOCKS set to 1, new blocks should contain a recognisable nonzero pattern.

AllocateBlock passes the result of std::malloc straight to the plug-in. The suite promises memory that is not zeroed, but fresh pages from the system are usually zero. A plug-in that reads a field before writing it therefore often sees 0 or a null pointer and behaves, until malloc reuses an old block. The host hands out this memory, so it is a good place to make the mistake show up early and in the same way each time.

I want this to be optional. Filling writes to all the requested bytes, and kLargestBlock allows requests up to INT32_MAX bytes, so doing it always would commit a lot of memory that a plug-in may never touch. An environment variable suits plug-in authors better than a build switch, because they can use it with the host they already have. Only the value "1" turns it on; an unset variable or any other value leaves the contents as malloc returns them. I read the variable for each block instead of once, so that a test can switch it within one process. That lookup should cost little next to the allocation itself.

The byte is 0xCD. Today an int32_t read from a fresh 16-byte block may well be 0. With the option on, it is 0xCDCDCDCD, which is -842150451, and a pointer read from the block is not null. For size 0, malloc is still asked for one byte, but the fill length is the requested size, so nothing is written. The fill comes after the check for a failed malloc, so it never sees a null pointer, and oversized requests still return kOutOfMemory before it.

A test should set the variable, allocate 16 bytes and check that each of them is 0xCD, then allocate size 0 and expect kNoErr. With the variable unset it should check only the result code, because the contents are then indeterminate. The test host's own allocation function forwards to this one, so plug-in tests can use the option too.

@@ -13,6 +13,19 @@
 
 // Larger requests fail with kOutOfMemory before calling malloc.
 constexpr size_t kLargestBlock = INT32_MAX;
+
+// Fresh memory from malloc is often zero, so a plug-in that forgets to initialise a block can seem to work. If this
+// environment variable is 1, AllocateBlock fills the requested bytes with kFillByte. It is off by default, because
+// filling touches every page of a large block.
+constexpr const char* kFillVariable = "HOST_FILL_BLOCKS";
+// Repeated, it gives neither zero nor a null pointer, and it is easy to recognise in a debugger.
+constexpr int kFillByte = 0xCD;
+
+// Reads the variable on each call, so a test can switch the filling on and off.
+bool FillsBlocks() {
+  const char* value = std::getenv(kFillVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 struct Suite {
   const char* name;
@@ -75,6 +88,8 @@
   // can be a map key.
   std::unique_ptr<void, BlockFree> memory(std::malloc(size > 0 ? size : 1));
   if (!memory) return kOutOfMemory;
+  // Only the bytes that the caller asked for, so nothing for size 0.
+  if (FillsBlocks()) std::memset(memory.get(), kFillByte, size);
   *block = memory.get();
   // From here the shared map owns the memory, keyed by the address given to the caller.
   HostObjects::Shared().blocks.emplace(*block, std::move(memory));
